When the simulator program misbehaves, these tests explain it badly. If an awaited line never comes, the failure message leaves out whatever the program wrote to standard error during that last wait, such as its refusal of a command. The exit code check omits errors that earlier waits had already read. The test for the end of input would also accept a program that has quietly exited. Failures should show the program's standard error and, when an awaited text is missing, whether the program still runs. The end-of-input test should prove that it keeps serving. Current checks must stay.

The first fault is in the failure branch of waitForLine. It calls waitForReadyRead(kWaitMs) and, on false, prints err_ at once. The two appends that move the program's output into out_ and err_ come after that branch, so they run only when the wait succeeds. Whatever reached standard error during the failed wait stays in QProcess's own buffer, and the message prints an older err_. That last wait is the one whose errors matter most.

Take a command that the test expects to be accepted but the program refuses, say "level 100". The refusal goes to standard error and no " == " line follows, so the wait on standard output expires after 20000 ms. If err_ was empty before, the present message is: no line with " == "; standard error: and then nothing. TearDown then terminates the program, and if it exits with code 0 the refusal is printed nowhere. With the new code the message says that the program is still running and ends with the refusal text.

The exit code check in TearDown has the opposite gap. It prints program_.readAllStandardError(), which returns only what has not been read yet. Errors that an earlier waitForLine or waitForError moved into err_ are missing. Appending the remainder to err_ after waitForFinished and printing err_ gives the whole text. I append before the check, because a streamed message is evaluated only when the check fails.

Reordering the lines in waitForLine alone would nearly be enough, but a false return needs more care. When QProcess notices that the child has ended, it can collect the last bytes of the pipes and still return false from waitForReadyRead. A final complete line may therefore be in the buffer although the wait reports failure. So I let readMore judge by whether the buffer of the requested channel has grown, not by the return value. If it has grown, the loop looks at the new bytes first. If the process has ended, the next wait returns immediately with nothing new, and the failure is reported then.

waitForError already drains both channels before it gives up, so it loses no text, but it repeats the same steps and breaks silently. Its caller gets the accumulated text back, and a plain contains check on it would not show what the program said. Using readMore for both functions keeps the switching of the read channel in one place, and the channel is always set back to StandardOutput. On failure waitForError now adds a message of the same form as waitForLine does. It still returns err_, so the checks made on the result are unaffected.

ServesOnAfterItsInputEnds has a different weakness. QProcess updates state() while it handles events or while one of its own waits runs. After closeWriteChannel the test only calls status(), which runs orvanta-cli as a separate process and probably does nothing for program_. So program_.state() can still say Running for a program that has already exited. The status read does notice an exit that comes before it, but not one that comes just after it.

A bounded waitForFinished on program_ fixes this. For a program that exits 100 ms after its input closes, the present lines can pass if the status read is quicker; the new wait of 500 ms returns true and EXPECT_FALSE fails. For a healthy program it returns false after 500 ms and state() is then current. waitForFinished also returns false for a process already known to be dead, so the Running check stays beside it. A second status read after the pause shows that the sensor still answers with level 500, as nothing has moved the reading since "set 30000".

The cost is half a second in this one test; I do not put the same pause into TearDown, where every test would pay for it. A program that stays alive and answers passes as before, since the helpers add a failure only where nothing new came on the awaited channel. A pause of 500 ms cannot catch an exit that comes later than that, but it is long enough for a program that reacts to the end of its input directly.

@@ -29,7 +29,8 @@
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(kWaitMs));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+    err_ += program_.readAllStandardError();
+    EXPECT_EQ(program_.exitCode(), 0) << err_.toStdString();
     EXPECT_FALSE(QFileInfo::exists(link_)) << "the link outlived the program";
     CliTest::TearDown();
   }
@@ -44,14 +45,32 @@
         if (line.contains(part)) return line;
         continue;
       }
-      if (!program_.waitForReadyRead(kWaitMs)) {
-        ADD_FAILURE() << "no line with \"" << part.toStdString() << "\"; standard error: "
-                      << err_.toStdString();
+      if (!readMore(QProcess::StandardOutput)) {
+        ADD_FAILURE() << "no line with \"" << part.toStdString() << "\"; " << programNow();
         return {};
       }
-      out_ += program_.readAllStandardOutput();
-      err_ += program_.readAllStandardError();
     }
+  }
+
+  // Waits for the program to say more on `channel` and takes over what it has said on both.
+  // False when nothing new came on that channel: the time is up or the program has ended.
+  // The wait's own result is not enough: the last bytes of a program that ends can come with false.
+  bool readMore(QProcess::ProcessChannel channel) {
+    const QByteArray& heard = channel == QProcess::StandardError ? err_ : out_;
+    const qsizetype before = heard.size();
+    program_.setReadChannel(channel);
+    program_.waitForReadyRead(kWaitMs);
+    program_.setReadChannel(QProcess::StandardOutput);
+    out_ += program_.readAllStandardOutput();
+    err_ += program_.readAllStandardError();
+    return heard.size() > before;
+  }
+
+  // For failure messages, after a wait: whether the program runs, and its standard error so far.
+  std::string programNow() const {
+    const bool running = program_.state() == QProcess::Running;
+    return std::string(running ? "the program is still running" : "the program has ended") +
+           "; standard error: " + err_.toStdString();
   }
 
   // Sends a command and returns its answer, the text after "== ".
@@ -64,12 +83,10 @@
   // Everything the program has said on standard error so far, once it holds `part`.
   QString waitForError(const QString& part) {
     while (!QString::fromUtf8(err_).contains(part)) {
-      program_.setReadChannel(QProcess::StandardError);
-      const bool more = program_.waitForReadyRead(kWaitMs);
-      program_.setReadChannel(QProcess::StandardOutput);
-      out_ += program_.readAllStandardOutput();
-      err_ += program_.readAllStandardError();
-      if (!more) break;
+      if (!readMore(QProcess::StandardError)) {
+        ADD_FAILURE() << "no \"" << part.toStdString() << "\" said; " << programNow();
+        break;
+      }
     }
     return QString::fromUtf8(err_);
   }
@@ -166,7 +183,11 @@
   EXPECT_EQ(command(QStringLiteral("set 30000")), QStringLiteral("counter 30000, level 500"));
   program_.closeWriteChannel();
   EXPECT_EQ(status()["level"].toInt(), 500);
+  // state() learns of an exit only while the process is waited for, so wait a little first.
+  constexpr int kStayMs = 500;
+  EXPECT_FALSE(program_.waitForFinished(kStayMs)) << "the program ended after its input did";
   EXPECT_EQ(program_.state(), QProcess::Running);
+  EXPECT_EQ(status()["level"].toInt(), 500) << "no longer served after " << kStayMs << " ms";
 }
 
 }  // namespace
